The code that reads and writes the manager's preferences spells out the stored form in several distant places. The settings keys are looked up one way, the keys of a plug-in entry another way. The writing halves sit inside the members that choose domains, far from the matching reading halves. A key or a range rule is therefore easy to change on one side only. We want reading and writing of the settings and of a plug-in entry kept side by side, with one set of rules for missing or mistyped values. Stored data and results must stay exactly as they are.

This code has two stored forms to look after: the manager's settings and one plug-in entry. Each form is read in one place and written in another. For the settings, the reading sits inside read_manager_preference and the writing inside save_manager_preference. For an entry, make_entry does the reading, and the writing is inlined in the loop of save_plugin_info_list. Nothing ties the two halves together except the shared PREF_KEY_ constants.

Looking up a key is also done in more than one way. An entry goes through text_of and bool_of, which take a dictionary and a key. The settings repeat settings.find with a comparison against settings.end() for every key, and then convert the value by hand. The range check for a key code lives in as_uint32, which takes a value and not a key. The range check for add_position is written out within make_entry. All of these share one rule, which is that a missing or mistyped value keeps the default, but that rule is restated each time.

I see no wrong result in this today, so the need is one of structure. The risk lies in the next change to a stored key. Somebody who adds a flag to an entry has to find make_entry for the reading and the braces inside save_plugin_info_list for the writing, and has to pick the right lookup helper. If one half is forgotten, the code still compiles and the value is silently lost after a save and a read.

I start with the lookup. A small class, stored_fields, wraps a reference to one dictionary and offers four getters: text, flag, key_code and position. Each getter returns a std::optional that is empty when the key is missing, when the value is of another kind, or when a number is out of range. The callers then all have the same shape: if there is a value, set it, and otherwise leave the record alone.

I considered keeping free functions and merely adding two more next to text_of and bool_of. That would work, but text_of answers with an empty string for a missing key while bool_of answers with nullopt, so the two already disagree about how absence is expressed. With a class, the lookup itself is written once in a private find, and the getters hold only what differs between the kinds. Where an entry needs plain text, value_or gives the same empty string as before.

The class keeps a reference, so the dictionary must outlive it. That holds in each use I plan. In decode_settings and decode_list_entry the object is local and the dictionary is the function's parameter. In read_manager_preference the copied domain is a temporary, but it lives until the end of the full expression that calls decode_settings, and the returned record owns its own strings. I say so in the class comment, because a stored_fields kept longer than its dictionary would dangle.

Next comes make_entry with its with_position argument. At the call sites this reads as make_entry(*entry, false) and make_entry(*fields, true), which tells the reader nothing. I split it in two. decode_list_entry builds the entry without a position, and decode_installed_entry calls it and then adds the position from add_position. The name at each call site now says which stored form is meant.

That split changes the order of two steps. At present the position is read before makeFilePath resolves the module, and afterwards it is read only once the module has been found. This has no effect on results, because an entry whose module does not resolve is dropped by returning nullptr, and its position goes with it. The folder and file name are still set only after a successful resolution.

The return type of the decoder becomes a shared pointer to the mutable ruvo_direct_plugin_module_info, since decode_installed_entry has to call set_insertion_position on it. The pointer converts implicitly when it is pushed into the result list, whose elements point to const entries. Callers outside keep receiving the same const pointers, and no declaration in the header has to change.

For the writing half, encode_list_entry returns an optional dictionary. It is empty when a non-empty folder or file name converts to empty UTF-8, which is the same test that makes the loop continue today. I keep plugin_count as list.size(), so it goes on counting the entries that are passed in and not the ones that end up in the array. Adjusting that number would change saved data, and nobody asked for it here.

The settings get decode_settings and encode_settings in the same way. The check against the key table stays on both sides: once after reading and once before writing. It would be tempting to drop one of them now that they stand next to each other. However, a caller can put any code into a record before saving it, and a stored domain can hold any code as well, so each check guards a different source.

Two values show that the results hold. Suppose key_plugin_candidate_change is stored as 4294967296. Today as_uint32 rejects it because it exceeds the 32-bit maximum, the setter is not called, and the record keeps its default, Ctrl+0. With the new code, key_code returns nullopt by the same comparison and the default stays. Now suppose add_position is 4294967295. Both versions accept it, because the upper bound is inclusive, and the two casts turn it into -1. A value of 4294967296 is refused by both, and the position stays unset.

The members are left with the decisions that are really theirs. read_manager_preference picks the domain, asks for a decoded record and handles the carry-forward from older versions. save_manager_preference checks its argument, encodes and writes in one merge. The debugger's user interface and the plug-in server both call these reading members, and the existing tests call the saving ones, so all signatures and exceptions stay. The null check and the dynamic_cast still come before anything is encoded.

The tests should pin the round trip more than the new helpers, which are local to this file. Saving settings with all five names and reading them back should give the same record, including empty names. An entry should keep both of its flags through a save and a read. On the reading side, it is worth having a string stored under plugin_enable, which must leave the flag at its default, and an add_position just inside and just outside each bound. Those cases go through the public members and should pass both before and after this work.

@@ -5,7 +5,9 @@
  * list is read from the first user list domain that holds one and is written to the first domain.
  * Installed-plug-in entries are gathered from every system setup domain and sorted. Each read
  * synchronizes its domain first, and every entry's module path is resolved to an existing absolute
- * file; entries whose module is missing are dropped.
+ * file; entries whose module is missing are dropped. The stored form of the settings and of an
+ * entry is spelled out in the decode_ and encode_ functions below, which stand side by side; the
+ * members choose the domains.
  */
 #include "ruvo/manager_prefs/manager_preference_access.hpp"
 
@@ -50,31 +52,58 @@
     return store().copy_value(key, name, scope);
 }
 
-std::optional<std::uint32_t> as_uint32(const preference_value& value) {
-    auto number = value.as_uint64();
-    // Values that are not unsigned integers, or that need more than 32 bits, give nullopt, so the
-    // caller keeps its default; for example, 4294967296 is rejected.
-    if (!number || *number > std::numeric_limits<std::uint32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(*number);
-}
-
-// A string value as text; anything else as the empty text.
-std::u16string text_of(const dictionary& entry, const char* key) {
-    auto found = entry.find(key);
-    if (found == entry.end() || !found->second.as_string()) {
-        return {};
-    }
-    return to_u16(*found->second.as_string());
-}
-
-std::optional<bool> bool_of(const dictionary& entry, const char* key) {
-    auto found = entry.find(key);
-    // A missing key gives nullopt; otherwise the result is whatever as_bool yields for the stored
-    // value.
-    return found == entry.end() ? std::nullopt : found->second.as_bool();
-}
+// Typed access to the keys of one stored dictionary, which must outlive this object. Each getter
+// gives nullopt when the key is missing or its value is of another kind or out of range, so that
+// the caller keeps its default.
+class stored_fields {
+public:
+    explicit stored_fields(const dictionary& entries) : entries_(entries) {}
+
+    std::optional<std::u16string> text(const char* key) const {
+        const auto* value = find(key);
+        const auto* utf8 = value ? value->as_string() : nullptr;
+        if (!utf8) {
+            return std::nullopt;
+        }
+        return to_u16(*utf8);
+    }
+
+    std::optional<bool> flag(const char* key) const {
+        const auto* value = find(key);
+        return value ? value->as_bool() : std::nullopt;
+    }
+
+    std::optional<std::uint32_t> key_code(const char* key) const {
+        const auto* value = find(key);
+        const auto number = value ? value->as_uint64() : std::nullopt;
+        // Numbers that need more than 32 bits are rejected; for example, 4294967296.
+        if (!number || *number > std::numeric_limits<std::uint32_t>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(*number);
+    }
+
+    // Stored as an unsigned number; -1 written as a signed one reads the same.
+    std::optional<std::int32_t> position(const char* key) const {
+        const auto* value = find(key);
+        const auto number = value ? value->as_int64() : std::nullopt;
+        if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
+            *number > std::numeric_limits<std::uint32_t>::max()) {
+            return std::nullopt;
+        }
+        // INT32_MIN through UINT32_MAX get here, and the double cast wraps the upper half. For
+        // example, 4294967295 becomes -1, the same as a stored -1.
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*number));
+    }
+
+private:
+    const preference_value* find(const char* key) const {
+        const auto found = entries_.find(key);
+        return found == entries_.end() ? nullptr : &found->second;
+    }
+
+    const dictionary& entries_;
+};
 
 std::uint32_t checked_key_code(std::uint32_t code) {
     // A code that table 0 does not hold is replaced by Ctrl+0, 0x1030.
@@ -83,33 +112,18 @@
                : VMK_DEFAULT_PLUGIN_CANDIDATE_CHANGE_KEY;
 }
 
-// A Direct entry from a "plugin" or installed-plug-in dictionary; null when its module does
-// not exist.
-std::shared_ptr<const ruvo_plugin_module_info> make_entry(const dictionary& entry,
-                                                          bool with_position) {
+// A Direct entry from a dictionary of the "plugin" list; null when its module does not exist.
+std::shared_ptr<ruvo_direct_plugin_module_info> decode_list_entry(const dictionary& entry) {
+    const stored_fields fields(entry);
     auto info = std::make_shared<ruvo_direct_plugin_module_info>();
-    std::u16string folder = text_of(entry, PREF_KEY_PLUGIN_PATH);
-    std::u16string file_name = text_of(entry, PREF_KEY_PLUGIN_NAME);
+    std::u16string folder = fields.text(PREF_KEY_PLUGIN_PATH).value_or(std::u16string());
+    std::u16string file_name = fields.text(PREF_KEY_PLUGIN_NAME).value_or(std::u16string());
     // A flag that is missing or not a boolean keeps the default of a freshly built entry.
-    if (auto enabled = bool_of(entry, PREF_KEY_PLUGIN_ENABLE)) {
+    if (auto enabled = fields.flag(PREF_KEY_PLUGIN_ENABLE)) {
         info->set_enabled(*enabled);
     }
-    if (auto only = bool_of(entry, PREF_KEY_ONLY_INDIVIDUAL_RUN)) {
+    if (auto only = fields.flag(PREF_KEY_ONLY_INDIVIDUAL_RUN)) {
         info->set_only_individual_run(*only);
-    }
-    if (with_position) {
-        // Stored as an unsigned number; -1 written as a signed one reads the same.
-        if (auto found = entry.find(PREF_KEY_ADD_POSITION); found != entry.end()) {
-            if (auto number = found->second.as_int64();
-                number && *number >= std::numeric_limits<std::int32_t>::min() &&
-                *number <= std::numeric_limits<std::uint32_t>::max()) {
-                // The range check admits INT32_MIN through UINT32_MAX, and the double cast wraps
-                // the upper half. For example, 4294967295 becomes -1, the same as a stored -1.
-                // Out-of-range values leave the position unset.
-                info->set_insertion_position(
-                    static_cast<std::int32_t>(static_cast<std::uint32_t>(*number)));
-            }
-        }
     }
     // Resolution comes last so that an entry whose module does not exist is dropped. On success,
     // folder and file_name now hold the resolved spelling.
@@ -119,6 +133,76 @@
     info->set_module_folder(folder);
     info->set_module_file_name(file_name);
     return info;
+}
+
+// The dictionary that decode_list_entry reads back; nullopt when the folder or the name cannot be
+// converted to UTF-8.
+std::optional<dictionary> encode_list_entry(const ruvo_plugin_module_info& info) {
+    const std::u16string folder = info.get_module_folder();
+    const std::u16string file_name = info.get_module_file_name();
+    std::string path = to_utf8(folder);
+    std::string name = to_utf8(file_name);
+    if ((path.empty() && !folder.empty()) || (name.empty() && !file_name.empty())) {
+        return std::nullopt;  // not representable as text
+    }
+    return dictionary{
+        {PREF_KEY_PLUGIN_PATH, std::move(path)},
+        {PREF_KEY_PLUGIN_NAME, std::move(name)},
+        {PREF_KEY_PLUGIN_ENABLE, info.is_enabled()},
+        {PREF_KEY_ONLY_INDIVIDUAL_RUN, info.is_only_individual_run()},
+    };
+}
+
+// An installed-plug-in entry: a list entry that may also say where it is to be inserted.
+std::shared_ptr<ruvo_direct_plugin_module_info> decode_installed_entry(const dictionary& entry) {
+    auto info = decode_list_entry(entry);
+    if (!info) {
+        return nullptr;
+    }
+    if (auto position = stored_fields(entry).position(PREF_KEY_ADD_POSITION)) {
+        info->set_insertion_position(*position);
+    }
+    return info;
+}
+
+// The settings record of one domain, with defaults for what is missing or of the wrong kind.
+std::shared_ptr<direct_manager_preference_data> decode_settings(const dictionary& settings) {
+    const stored_fields fields(settings);
+    auto record = std::make_shared<direct_manager_preference_data>();
+    if (auto flag = fields.flag(PREF_KEY_AUTOMATICALLY_DISPLAYED_CANDIDATE)) {
+        record->set_automatically_displayed_candidate(*flag);
+    }
+    if (auto code = fields.key_code(PREF_KEY_PLUGIN_CANDIDATE_CHANGE)) {
+        record->set_key_plugin_candidate_change(*code);
+    }
+    for (int number = 1; number <= direct_manager_preference_data::KEY_PLUGIN_NAME_COUNT;
+         ++number) {
+        // Key names that are not strings keep their empty default.
+        if (auto name = fields.text(PREF_KEY_PLUGIN_NAMES[number - 1])) {
+            record->set_key_plugin_name(number, *name);
+        }
+    }
+    // Checked after reading, so a stored code outside the key table becomes Ctrl+0.
+    record->set_key_plugin_candidate_change(
+        checked_key_code(record->get_key_plugin_candidate_change()));
+    return record;
+}
+
+// The dictionary that decode_settings reads back.
+dictionary encode_settings(const direct_manager_preference_data& data) {
+    dictionary settings;
+    settings.emplace(PREF_KEY_AUTOMATICALLY_DISPLAYED_CANDIDATE,
+                     data.is_automatically_displayed_candidate());
+    // Checked again on write, so a code outside the table is stored as Ctrl+0.
+    settings.emplace(PREF_KEY_PLUGIN_CANDIDATE_CHANGE,
+                     checked_key_code(data.get_key_plugin_candidate_change()));
+    for (int number = 1; number <= direct_manager_preference_data::KEY_PLUGIN_NAME_COUNT;
+         ++number) {
+        // Each of the five name keys is written, empty names included.
+        settings.emplace(PREF_KEY_PLUGIN_NAMES[number - 1],
+                         to_utf8(data.get_key_plugin_name(number)));
+    }
+    return settings;
 }
 
 }  // namespace
@@ -199,33 +283,8 @@
         std::size(APPLICATION_ID_USER_PREF_ALL_ARR));
     const std::string name = to_utf8(domain);
     store().synchronize(name, preference_scope::user);
-    // The whole domain is copied once, and each key below is then taken from it only when present
-    // and of the right kind.
-    const dictionary settings = store().copy_domain(name, preference_scope::user);
-
-    auto record = std::make_shared<direct_manager_preference_data>();
-    if (auto found = settings.find(PREF_KEY_AUTOMATICALLY_DISPLAYED_CANDIDATE);
-        found != settings.end()) {
-        if (auto flag = found->second.as_bool()) {
-            record->set_automatically_displayed_candidate(*flag);
-        }
-    }
-    if (auto found = settings.find(PREF_KEY_PLUGIN_CANDIDATE_CHANGE); found != settings.end()) {
-        if (auto code = as_uint32(found->second)) {
-            record->set_key_plugin_candidate_change(*code);
-        }
-    }
-    for (int number = 1; number <= direct_manager_preference_data::KEY_PLUGIN_NAME_COUNT;
-         ++number) {
-        // Key names that are not strings keep their empty default.
-        if (auto found = settings.find(PREF_KEY_PLUGIN_NAMES[number - 1]);
-            found != settings.end() && found->second.as_string()) {
-            record->set_key_plugin_name(number, to_u16(*found->second.as_string()));
-        }
-    }
-    // Checked after reading, so a stored code outside the key table becomes Ctrl+0.
-    record->set_key_plugin_candidate_change(
-        checked_key_code(record->get_key_plugin_candidate_change()));
+    // The whole domain is copied once, and every setting is then taken from that copy.
+    auto record = decode_settings(store().copy_domain(name, preference_scope::user));
 
     // Only settings found in an older domain are written forward; reading the current domain never
     // writes.
@@ -258,18 +317,7 @@
     }
     // A dynamic_cast on a reference throws std::bad_cast for any other record type.
     const auto& data = dynamic_cast<const direct_manager_preference_data&>(*record);
-    dictionary settings;
-    settings.emplace(PREF_KEY_AUTOMATICALLY_DISPLAYED_CANDIDATE,
-                     data.is_automatically_displayed_candidate());
-    // Checked again on write, so a code outside the table is stored as Ctrl+0.
-    settings.emplace(PREF_KEY_PLUGIN_CANDIDATE_CHANGE,
-                     checked_key_code(data.get_key_plugin_candidate_change()));
-    for (int number = 1; number <= direct_manager_preference_data::KEY_PLUGIN_NAME_COUNT;
-         ++number) {
-        // Each of the five name keys is written, empty names included.
-        settings.emplace(PREF_KEY_PLUGIN_NAMES[number - 1],
-                         to_utf8(data.get_key_plugin_name(number)));
-    }
+    dictionary settings = encode_settings(data);
     // One locked write for all keys, so that a reader never sees half the settings.
     store().merge_domain(settings, to_utf8(APPLICATION_ID_CURRENT_USER_PREF),
                          preference_scope::user);
@@ -296,7 +344,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             // Items that are not dictionaries, or whose module cannot be resolved, are left out.
             if (const auto* entry = (*items)[i].as_dictionary()) {
-                if (auto info = make_entry(*entry, false)) {
+                if (auto info = decode_list_entry(*entry)) {
                     result.push_back(std::move(info));
                 }
             }
@@ -324,7 +372,7 @@
                     continue;
                 }
                 if (const auto* fields = entry.as_dictionary()) {
-                    if (auto info = make_entry(*fields, true)) {
+                    if (auto info = decode_installed_entry(*fields)) {
                         result.push_back(std::move(info));
                     }
                 }
@@ -345,21 +393,11 @@
         if (!info) {
             continue;
         }
-        const std::u16string folder = info->get_module_folder();
-        const std::u16string file_name = info->get_module_file_name();
-        std::string path = to_utf8(folder);
-        std::string name = to_utf8(file_name);
         // Entries whose folder or name cannot be converted to UTF-8 are left out of the stored
         // array.
-        if ((path.empty() && !folder.empty()) || (name.empty() && !file_name.empty())) {
-            continue;  // not representable as text
-        }
-        items.emplace_back(dictionary{
-            {PREF_KEY_PLUGIN_PATH, std::move(path)},
-            {PREF_KEY_PLUGIN_NAME, std::move(name)},
-            {PREF_KEY_PLUGIN_ENABLE, info->is_enabled()},
-            {PREF_KEY_ONLY_INDIVIDUAL_RUN, info->is_only_individual_run()},
-        });
+        if (auto entry = encode_list_entry(*info)) {
+            items.emplace_back(std::move(*entry));
+        }
     }
     dictionary values;
     values.emplace(PREF_KEY_PLUGIN_COUNT, static_cast<std::uint32_t>(list.size()));
